The reply time-out and the merge key of a request each work out from raw payload bytes what the request is: a whole-state read, a preset load, a bypass list, FIR coefficients, a block write and so on. These byte tests sit in separate conditions in separate functions, and the two block-write tests overlap, so they only work when asked in the right order. Anyone who adds or corrects a request type has to find the right conditions by hand. Have the payload recognised in a single place that both rules rely on. Every time-out and every merge key must stay exactly as it is today.

Two public functions answer questions about the same frame. `replyTimeoutMs` picks out the whole-state read, the preset load and the FF F8 read by comparing the first bytes of the payload. `mergeKey` looks at the first bytes again to find the bypass list and the FIR coefficients, and then calls `isWholeStateWrite` and `isBlockWrite`. Neither function says which kinds of request exist. The reader has to assemble that list from seven conditions.

The block-write part is the most fragile. `isWholeStateWrite` calls `isBlockWrite` itself, so a whole-state write satisfies both predicates. `mergeKey` therefore has to ask the narrower one first. If the two branches were swapped, a whole-state write would silently get a 'B' key instead of a 'W' key. It also means that an ordinary command runs `isBlockWrite` twice before it reaches the 'C' branch. The cost is negligible, but it shows that one decision is being made in two steps.

I want one function that turns a payload into a named kind, with both public functions acting on that kind. I call the enum `Kind` and the function `kindOf`, and both stay in the anonymous namespace because no caller needs them. The link code sets a request's time-out and passes its merge key to the queue, so those two entry points are what matters outside, and their signatures stay as they are.

This only works if a payload never needs two kinds at once, because the time-out and the key are independent questions today. The conditions bear this out. The bypass list and the preset load have their own first byte. The reads start with FF and differ in the second byte. The FIR case needs `WireType::firParams` as the second byte, while a block write needs 0x00 there. Only the two block writes overlap, and I resolve that inside `kindOf`: once `isBlockWrite` has accepted the payload, a second check decides between the whole state and any other block. That second check becomes `isWholeState` and drops its own call to `isBlockWrite`, since it is only asked about payloads that have already passed.

A table indexed by the first byte, holding a time-out and a key letter, would be shorter at first sight. It does not fit, because FF and F2 each cover several kinds: FF F2 00, FF F8 and FF D4 have to be told apart by later bytes, and a block write also depends on its length. Keeping the two functions separate and only adding shared predicates would remove some repetition, but the order of the questions would still matter in `mergeKey`. An enum keeps the answer in one value and lets each function name just the kinds it treats specially.

The length conditions need care, because `byteAt` returns 0 for an index past the end. A payload of just FF F2 would look like FF F2 00 without the `payload.size() >= 3` test, so that test moves into `kindOf` unchanged. The current time-out code also sits inside a `payload.size() >= 2` guard, and the only case where this guard decides anything is a preset load with nothing after F3. I attach the guard to that condition, so a lone F3 remains a plain command with 500 ms. An empty payload has 0 as its first byte, matches nothing, and is a plain command as well.

Take the payload FF F2 00. Today the first condition in `replyTimeoutMs` matches and returns 2500, and `mergeKey` falls through to the 'C' branch. With the new code the payload is `Kind::WholeStateRead`, the switch returns 2500, and `mergeKey` has no special case for that kind, so it still reaches the 'C' branch. The same holds for F3 02: it gets 1000 ms before and after, and its key is still a 'C' key.

For the block writes, take a payload that begins F2 00 E1 F0 F1 F2 01 00. At 14 bytes, `isWholeStateWrite` rejects it today because the size is not greater than 14, `isBlockWrite` accepts it, and the key is 'B' with the first eight bytes. At 15 bytes the key is 'W'. In the new code `isBlockWrite` accepts both, and `isWholeState` applies the same bound of 14, so the first becomes `Kind::BlockWrite` and the second `Kind::WholeStateWrite`. The letters and the bytes that go into the key do not move.

In `mergeKey` I keep the existing shape: the early empty result, the endpoint prefix, then the three branches. Only the questions change from byte tests to comparisons with `kind`. In `replyTimeoutMs` a switch reads better, because each special kind maps directly to a number and everything else is 500. Both functions classify the payload for themselves, which is a handful of byte comparisons per call and not worth passing a result around for.

Since no result is meant to change, the tests should pin the boundaries where a mistake in the move would show. For time-outs these are FF F2 against FF F2 00, and F3 alone against F3 with a preset. For keys they are the 14-byte and 15-byte block writes above, an empty key for F6 and for both FF D4 and F2 D4, and a non-empty key for FF F8. The existing tests probably cover part of this already, and they have to pass as they stand.

@@ -5,6 +5,19 @@
 
 namespace SendRules {
 namespace {
+
+// What a payload asks for, as far as the time-out and the merge key tell
+// requests apart. No payload is of two kinds.
+enum class Kind {
+    WholeStateRead,   // FF F2 00
+    ReadF8,           // FF F8
+    LoadPreset,       // F3 and at least one byte more
+    BypassList,       // F6
+    FirCoefficients,  // FF D4 or F2 D4
+    WholeStateWrite,
+    BlockWrite,       // any other block write
+    Command,          // all the rest
+};
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -46,10 +59,29 @@
 
 // The whole state starts with the inputs' gain section and goes on; the gain
 // block of the inputs is that section alone (14 payload bytes).
-bool isWholeStateWrite(const QByteArray &payload)
+// Only asked about payloads that isBlockWrite accepts.
+bool isWholeState(const QByteArray &block)
 {
-    return isBlockWrite(payload) && payload.size() > 14 && byteAt(payload, 6) == WireType::gain
-        && byteAt(payload, 7) == 0x00;
+    return block.size() > 14 && byteAt(block, 6) == WireType::gain && byteAt(block, 7) == 0x00;
+}
+
+Kind kindOf(const QByteArray &payload)
+{
+    const quint8 first = byteAt(payload, 0), second = byteAt(payload, 1);
+    if (first == WireType::bypassList)
+        return Kind::BypassList;
+    if (first == WireType::loadPreset && payload.size() >= 2)
+        return Kind::LoadPreset;
+    if ((first == WireType::read || first == WireType::bulk) && second == WireType::firParams)
+        return Kind::FirCoefficients;
+    if (first == WireType::read && second == WireType::typeF8)
+        return Kind::ReadF8;
+    if (first == WireType::read && second == WireType::bulk && payload.size() >= 3
+        && byteAt(payload, 2) == 0x00)
+        return Kind::WholeStateRead;
+    if (isBlockWrite(payload))
+        return isWholeState(payload) ? Kind::WholeStateWrite : Kind::BlockWrite;
+    return Kind::Command;
 }
 
 }  // namespace
@@ -57,32 +89,29 @@
 int replyTimeoutMs(const QByteArray &frame)
 {
     const QByteArray payload = HostFrame::payload(frame);
-    if (payload.size() >= 2) {
-        const quint8 first = byteAt(payload, 0), second = byteAt(payload, 1);
-        if (first == WireType::read && second == WireType::bulk && payload.size() >= 3
-            && byteAt(payload, 2) == 0x00)
-            return 2500;  // the whole state
-        if (first == WireType::loadPreset)
-            return 1000;
-        if (first == WireType::read && second == WireType::typeF8)
-            return 100;
+    switch (kindOf(payload)) {
+    case Kind::WholeStateRead:
+        return 2500;
+    case Kind::LoadPreset:
+        return 1000;
+    case Kind::ReadF8:
+        return 100;
+    default:
+        return 500;
     }
-    return 500;
 }
 
 QByteArray mergeKey(const SendType &type, const QByteArray &frame)
 {
     const QByteArray payload = HostFrame::payload(frame);
-    const quint8 wire = byteAt(payload, 0);
-    if (wire == WireType::bypassList)
-        return QByteArray();
-    if ((wire == WireType::read || wire == WireType::bulk) && byteAt(payload, 1) == WireType::firParams)
+    const Kind kind = kindOf(payload);
+    if (kind == Kind::BypassList || kind == Kind::FirCoefficients)
         return QByteArray();
 
     QByteArray key = type.portType.toUtf8() + '\0' + type.ip.toUtf8() + '\0';
-    if (isWholeStateWrite(payload))
+    if (kind == Kind::WholeStateWrite)
         key += 'W';
-    else if (isBlockWrite(payload))
+    else if (kind == Kind::BlockWrite)
         key += 'B' + payload.left(8);  // F2 00 E1 F0 F1 F2, section type, direction
     else
         key += 'C' + payload.left(addressingLength(payload));
